The payment-order test for bank names typed into the book of banks covers only names that come back exactly as typed. Some characters cannot come back: the book keeps "Ў" and "ў" as "У" and "у", and "_", "·", "•" and "°" as a blank. Cover such names for both the payer's bank and the recipient's bank, through the book's cell, the order window, the stored order and the printed copies. Also check what the book's table itself holds after typing, because a wrongly kept name can spoil every document that reads it. Keep the existing checks.

The present test types two names into the book of banks, makes an expenditure order and looks for the names in the window, in NAZB of QV and in the print. Both names are made of characters that survive the book unchanged, so one string serves as the typed text and as the expected text everywhere. typeBankName has that assumption built in: it takes one name, types it, and expects the cell to show the same name.

The program's contract is wider than that. The comment on StoredUkrLetters in the helpers header says that a typed "ї" is kept as "·" and "Ї" as "°", because FixUkrLetters turns those characters back into the letters. Consequently a "·" or "°" that the user really types cannot be kept as itself, since it would read back as a letter. The same header says that "·", "°", "•" and "_" are kept as a blank, and "Ў" and "ў" as "У" and "у". No case in this test types any of these six characters.

Take "АТ•Їжак°банк, ўсе" typed for the recipient's bank. Under the contract the table holds "АТ °жак банк, усе" and the cell shows "АТ Їжак банк, усе". Passed to the present typeBankName, this name fails the cell check, because the cell is compared with the typed text, bullet and all. The helper therefore needs two strings: what the user types and what the windows are expected to show.

The second gap is in the middle of the chain. For "ГУ ДКСУ у м. Київ, Їжакове" the table should hold "ГУ ДКСУ у м. Ки·в, °жакове". The present lines look at the cell and at the finished order, but not at the value in dxMemR_ZPB. If the name were kept wrongly, a failure would appear only in what is read from it, and the reader would have to work back to the cause. I want typeBankName to compare the held value with StoredUkrLetters of the typed text, and then to check that FixUkrLetters reads it back as the expected name. The first comparison pins the way the name is kept, and the second pins the result independently of StoredUkrLetters.

The order part of the test is the same for any pair of names: it needs only the expected treasury name and the expected bank name. I will make it a member function of the fixture, expectOnOrder, defined outside the class where the test body stands now. That way its checks stay word for word as they are, and each test is reduced to its names, two typings and one call. Copying the body into a second test would leave two versions of the print check to maintain.

A value-parameterised test would also work, but it would change the name of the existing test and need a printable parameter type, which is a lot of machinery for two cases. Plain TEST_F cases keep the existing name and let each case carry a comment on the characters it covers.

The new expected names are written out as literals and not computed with FixUkrLetters(StoredUkrLetters(typed)). A computed expectation would follow any mistake in those two functions, whereas a literal states what the user should read. The treasury name "ГУ_ДКСУ у м.·Ўжгород" becomes "ГУ ДКСУ у м. Ужгород", so the two names together use all six characters. The bank name also contains both a real "Ї" and a typed "°", which is the pair most easily confused: the letter must survive while the degree sign becomes a blank.

Some care is needed with blanks. Each character that becomes a blank stands between two other characters that are not blanks, so the expected names never contain two blanks in a row. The print check joins the two lines of a bank's name with one blank and trims the result, so a line break at one of the new blanks still gives the expected text. Both names are also no longer than the corresponding names in the existing case, so they should raise no new question about column widths or about the room on the form.

The existing case keeps its two names and passes each of them as both typed and expected text, so it loses nothing and gains the check of the held value. The check of NAZB still accepts either the name as shown or its form with the Latin I, since the documents store it that way. The comment at the top of the file speaks only of names that arrive as typed, so it has to mention the replaced characters too.

@@ -1,5 +1,6 @@
 // A bank's name typed into the book of banks reaches the payment order as typed: its window, the
-// order stored in QV.dbf and the printed order (the payer's bank and the recipient's).
+// order stored in QV.dbf and the printed order (the payer's bank and the recipient's). A character
+// the book cannot keep reaches them as the one the book keeps in its place.
 
 #include "PayBaseFixture.h"
 
@@ -14,14 +15,18 @@
 
 class BookBankName : public PayTest {
 protected:
-    // The name typed into the book's cell of the bank `mfo`, as its user types it.
-    void typeBankName(const QString& mfo, const QString& name) {
+    // `typed` goes into the book's cell of the bank `mfo`, as its user types it. The cell then shows
+    // `shown`, and the book's table holds the name on the bytes that read back as `shown`.
+    void typeBankName(const QString& mfo, const QString& typed, const QString& shown) {
         TfrmBNK book;
         MemTable& banks = dm->dxMemR_ZPB;
         const int row = banks.findRow("Mfo", {mfo.toLongLong()});
         ASSERT_GE(row, 0);
-        ASSERT_TRUE(gridtyping::typeIntoCell(*book.cxGrid1, row, "Naz", name));
-        EXPECT_EQ(book.cxGrid1->cellText(book.cxGrid1->shownRowOf(row), book.cxGrid1->columnOf("Naz")), name);
+        ASSERT_TRUE(gridtyping::typeIntoCell(*book.cxGrid1, row, "Naz", typed));
+        EXPECT_EQ(book.cxGrid1->cellText(book.cxGrid1->shownRowOf(row), book.cxGrid1->columnOf("Naz")), shown);
+        const QString held = banks.value(row, "Naz").toString();
+        EXPECT_EQ(held, StoredUkrLetters(typed));
+        EXPECT_EQ(FixUkrLetters(held), shown);
     }
     static QString printed(const report::Document& doc, const QString& element) {
         QStringList parts;
@@ -30,15 +35,11 @@
                 parts << t.item.text;
         return parts.join(u' ').trimmed();
     }
+    // Makes, saves and prints an order between the two banks and looks for their names in it.
+    void expectOnOrder(const QString& treasury, const QString& bank);
 };
 
-// ї, Ї, є and і in the names of both banks.
-TEST_F(BookBankName, ANameTypedIntoTheBookReachesTheOrderAsTyped) {
-    const QString treasury = QStringLiteral("ГУ ДКСУ у м. Київ, Їжакове");
-    const QString bank = QStringLiteral("АТ Їжак-банк, є філія");
-    typeBankName(paytest::kTreasuryMfo, treasury);
-    typeBankName(paytest::kBankMfo, bank);
-
+void BookBankName::expectOnOrder(const QString& treasury, const QString& bank) {
     auto w = window(Kind::Expenditure);
     fillValid(*w);
     EXPECT_EQ(w->bpMFO->text(), bank);  // the window
@@ -72,4 +73,23 @@
     }
 }
 
+// ї, Ї, є and і in the names of both banks.
+TEST_F(BookBankName, ANameTypedIntoTheBookReachesTheOrderAsTyped) {
+    const QString treasury = QStringLiteral("ГУ ДКСУ у м. Київ, Їжакове");
+    const QString bank = QStringLiteral("АТ Їжак-банк, є філія");
+    typeBankName(paytest::kTreasuryMfo, treasury, treasury);
+    typeBankName(paytest::kBankMfo, bank, bank);
+    expectOnOrder(treasury, bank);
+}
+
+// The characters that would read back as other letters: "Ў" and "ў" are kept as "У" and "у"; "_",
+// "·", "•" and "°" as a blank, also beside a real "Ї", which the book holds as "°".
+TEST_F(BookBankName, ACharacterTheBookCannotKeepReachesTheOrderAsItsReplacement) {
+    const QString treasury = QStringLiteral("ГУ ДКСУ у м. Ужгород");
+    const QString bank = QStringLiteral("АТ Їжак банк, усе");
+    typeBankName(paytest::kTreasuryMfo, QStringLiteral("ГУ_ДКСУ у м.·Ўжгород"), treasury);
+    typeBankName(paytest::kBankMfo, QStringLiteral("АТ•Їжак°банк, ўсе"), bank);
+    expectOnOrder(treasury, bank);
+}
+
 }  // namespace
